UseYOrigin breaks stacked area series. When MultiArea is maStacked or maStacked100, an area that lies above another in its stack still fills down to its own YOrigin, so its fill runs over the region of the areas below instead of resting on them. That YOrigin also stretches the axis range. Within a stack, the fixed origin should apply to the lowest active area only. Areas above it should fill as they do with UseYOrigin off, and their YOrigin should no longer affect the value range. Unstacked areas, smoothed lowest areas and shared stack depth must behave as today.

GetOriginPos decides where the fill of an area ends, and today it asks a single question: is FUseOrigin set? If it is, the function returns CalcPosValue(FOrigin) for every ValueIndex and never reaches TCustomSeries::GetOriginPos. That is right for an area standing alone. It is wrong for an area that sits on top of another one, because the inherited call is the one that probably works out where the areas below it end at that point.

The class is documented as filling the space between its line and an origin, which is the axis, a fixed value, or the areas of the same stack group below it. Those are three alternatives, and the present code lets the fixed value win even when there are areas below. The stacking then moves the line of the upper area up, while its fill still runs all the way down to the fixed value.

A small example shows it. Take two areas, A and B, in the same StackGroup with MultiArea set to maStacked, both with UseYOrigin on and YOrigin 0. At one point A has the value 10 and B has the value 5, so B's line should lie at 15. Under the present lines B's base is the pixel of 0, so B claims the whole span from 0 to 15, including the 0 to 10 that belongs to A. With the change, B's base comes from the inherited GetOriginPos, which should be the pixel of 10, and A alone reaches 0.

The range methods have the matching flaw. MaxYValue, MinYValue, MaxXValue and MinXValue widen the inherited extreme by FOrigin whenever FUseOrigin is set and the mandatory axis matches. Suppose the inherited minimum of B is 10 and B's YOrigin is -50. Today MinYValue returns -50. Once B no longer fills down to -50, keeping that value would leave an empty band on the axis for a fill that is not drawn, so MinYValue has to return 10 in that case. Fill and range must therefore answer the same question.

That question is whether the area really fills down to its YOrigin, and I put it in one file-local function, FillsToYOrigin. It is true when UseYOrigin is on and no area lies below in the stack. GetOriginPos and the four range methods all ask it, so they cannot disagree with each other. It lives in an unnamed namespace because it needs only public members: GetUseYOrigin, GetMultiArea, GetParentChart, SameClassOrigin and GetSmoothSeries. The class declaration stays as it is.

To know whether something lies below, I need the search that CalcZOrder already does: walk the parent's series, stop at this one, and take the first active series for which SameClassOrigin holds. I move that loop into FirstOfStackBefore and let CalcZOrder call it. The condition, the order and the stopping point are the same, so the depth that is lent remains the same. The definition of a stack then exists once in this file, and depth, fill and range share it.

I considered the simpler rule of ignoring UseYOrigin whenever MultiArea is not maNone. It would repair B, but it would also take the fixed origin away from A, and a stack with a chosen floor is a reasonable thing to want and works today for the lowest area. I also considered adding FOrigin to the stacked sums, so that the whole stack starts from the origin. That would move the lines themselves and change the values shown against the axis, which goes well beyond what a fill origin means.

The lowest area is not necessarily the first one listed. FirstOfStackBefore skips inactive series, so when A is hidden, B becomes the lowest active area and fills down to its own YOrigin again. When A comes back, B rests on it again. A series in another StackGroup is not a match for SameClassOrigin, so it does not count as lying below, and each group keeps its own floor.

Smoothing needs some care. A custom series can smooth itself through a hidden copy, reachable through GetSmoothSeries, and that copy probably has the same parent, mode and group as the series it stands for. If the copy of the lowest area asks for the first series of its stack, it can find that very area and conclude that it lies above it. It would then lose the fixed origin, which would be a regression for a smoothed lowest area. So FillsToYOrigin also returns true when the first series found is the one whose smoothing copy is asking. The copy of an upper area finds the lowest area, whose copy it is not, and so takes the inherited origin like the series it replaces.

I keep that exception out of FirstOfStackBefore on purpose. CalcZOrder uses the same search, and if the search itself returned nothing for a copy, the copy could be given a fresh depth slot instead of the depth of the stack. Putting the exception only in the origin question leaves depth untouched.

The remaining cases keep their results. With MultiArea at maNone, or without a parent chart, FirstOfStackBefore returns nullptr, so FillsToYOrigin reduces to the UseYOrigin flag. An area with Y values from 5 to 10 and YOrigin 0 still reports the range 0 to 10. The inherited overlap mode also reads as maNone, so overlapped areas keep their fixed origin too. With UseYOrigin off, the function returns false before any search, and the inherited origin and extremes are used as they are now.

On cost, GetOriginPos may run once per point, and with UseYOrigin on it now walks the series listed before this one until it finds a match. For an upper area, the walk usually ends at the lowest area of the stack. The inherited origin probably makes a similar walk to sum the values below, so a stacked area does not become a different order of work. I do not want to store the answer, because it depends on the activity, order and group of other series, and a stored answer could go stale.

Tests should set up two stacked areas with UseYOrigin on and check that GetOriginPos of the upper one equals what it gives with UseYOrigin off, at more than one index, while the lower one still returns the pixel of its YOrigin. The same pair should be checked in maStacked100. For the range, an upper area with a YOrigin far below its data should report the same minimum as with UseYOrigin off, and a series whose mandatory axis is X should behave likewise through MinXValue and MaxXValue.

A few further checks protect what must not move. Hiding the lower area should bring the upper one's fixed origin back, and putting the two areas in different groups should leave both on their own origins. A smoothed lowest area should keep its floor. Both areas of one stack should still report the same depth. The comments that describe the origin as shared by every point and always joining the range also have to state the stacked case, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * brush, measured either from the inherited origin or from a fixed YOrigin. Stacking is exposed as
  * MultiArea, which maps one-to-one onto the inherited stacking mode. StackGroup further splits the
  * series that stack together, and CalcZOrder gives each such stack one shared depth slot. The
- * range methods widen the value extremes by the origin so that the filled region stays in view.
+ * fixed YOrigin is the floor of a whole stack: only the lowest active area fills down to it, and
+ * the areas above rest on the ones below them. The range methods widen the value extremes by the
+ * origin of an area that fills down to it, so that the filled region stays in view.
  * The file also registers the fast-line and area classes for streaming and declares the published
  * properties.
  */
@@ -25,6 +27,36 @@
 namespace zel {
 
 ZEL_DEFINE_COMPONENT_CLASS(TAreaSeries, TCustomSeries)
+
+namespace {
+
+// The first active series of Series' stack that is listed before it. nullptr when Series is not
+// stacked, has no parent chart, or is itself the lowest active area of its stack.
+TChartSeries* FirstOfStackBefore(TAreaSeries* Series) {
+  TCustomAxisPanel* Chart = Series->GetParentChart();
+  if (Series->GetMultiArea() == TMultiArea::maNone || !Chart) return nullptr;
+  for (std::int32_t I = 0; I < Chart->SeriesCount(); ++I) {
+    TChartSeries* S = Chart->GetSeries(I);
+    // Only series listed before this one are searched.
+    if (S == Series) break;
+    if (S->GetActive() && Series->SameClassOrigin(S)) return S;
+  }
+  return nullptr;
+}
+
+// Whether Series fills down to its fixed YOrigin: UseYOrigin is on and no area of the same stack
+// lies below it. An area above another one rests on that area instead.
+bool FillsToYOrigin(TAreaSeries* Series) {
+  if (!Series->GetUseYOrigin()) return false;
+  TChartSeries* First = FirstOfStackBefore(Series);
+  if (!First) return true;
+  // The hidden copy that smooths the lowest area can find that same area as the first of the
+  // stack. The copy stands for it, so it keeps the fixed origin.
+  auto* Lowest = dynamic_cast<TCustomSeries*>(First);
+  return Lowest && Lowest->GetSmoothSeries() == Series;
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
   FDrawArea = true;
@@ -103,7 +135,9 @@
 
 std::int32_t TAreaSeries::GetOriginPos(std::int32_t ValueIndex) {
   // With UseYOrigin every point shares one base pixel, that of FOrigin, whatever ValueIndex is.
-  if (FUseOrigin) return CalcPosValue(FOrigin);
+  // A stacked area that lies above another one is the exception: its base is the inherited one,
+  // which follows the areas below, so that its fill does not run over theirs.
+  if (FillsToYOrigin(this)) return CalcPosValue(FOrigin);
   return TCustomSeries::GetOriginPos(ValueIndex);
 }
 
@@ -111,23 +145,24 @@
   const double R = TCustomSeries::MaxYValue();
   // The origin joins the value range so the fill reaches it. For example, Y values 5..10 with
   // origin 0 give a range of 0..10. This holds only when Y is the mandatory axis; otherwise the X
-  // extremes below take the origin.
-  return FUseOrigin && YMandatory ? std::max(R, FOrigin) : R;
+  // extremes below take the origin. An area that rests on another one of its stack does not reach
+  // its origin, so there the origin stays out of the range.
+  return YMandatory && FillsToYOrigin(this) ? std::max(R, FOrigin) : R;
 }
 
 double TAreaSeries::MinYValue() {
   const double R = TCustomSeries::MinYValue();
-  return FUseOrigin && YMandatory ? std::min(R, FOrigin) : R;
+  return YMandatory && FillsToYOrigin(this) ? std::min(R, FOrigin) : R;
 }
 
 double TAreaSeries::MaxXValue() {
   const double R = TCustomSeries::MaxXValue();
-  return FUseOrigin && !YMandatory ? std::max(R, FOrigin) : R;
+  return !YMandatory && FillsToYOrigin(this) ? std::max(R, FOrigin) : R;
 }
 
 double TAreaSeries::MinXValue() {
   const double R = TCustomSeries::MinXValue();
-  return FUseOrigin && !YMandatory ? std::min(R, FOrigin) : R;
+  return !YMandatory && FillsToYOrigin(this) ? std::min(R, FOrigin) : R;
 }
 
 void TAreaSeries::CalcZOrder() {
@@ -136,15 +171,10 @@
     TCustomSeries::CalcZOrder();
     return;
   }
-  for (std::int32_t I = 0; I < FParent->SeriesCount(); ++I) {
-    TChartSeries* S = FParent->GetSeries(I);
-    // Only series listed before this one are searched. The first active one in the same stack
-    // lends its depth.
-    if (S == this) break;
-    if (S->GetActive() && SameClassOrigin(S)) {
-      IZOrder = S->GetZOrder();
-      return;
-    }
+  // The first active series of the same stack listed before this one lends its depth.
+  if (TChartSeries* First = FirstOfStackBefore(this)) {
+    IZOrder = First->GetZOrder();
+    return;
   }
   // The first of its stack takes a depth slot of its own.
   const TCustomSeriesStack Saved = FStacked;
